The facts that the info report gathers use a different convention for each part a JPEG file may lack. A missing orientation is a negative number, missing EXIF data has its own flag, missing XMP data and a missing ICC profile are a length of 0, and an unreadable thumbnail size is a width of 0. Both writers have to know these conventions, which makes a wrong test easy to write. Absence should be explicit in the gathered facts and expressed in the same way for all of these parts. The text and JSON reports must stay exactly as they are.

The `Facts` struct carries five parts that a file may or may not have: the orientation, the EXIF block, the XMP block, the thumbnail and the ICC profile. Absence is expressed in several ways. `orientation` starts at -1, and any negative value means there is none. EXIF has `hasExif` next to `exifLength`. `xmpLength` and `profileLength` use 0. The thumbnail is absent when its string is empty, and its size is unknown when `thumbnailWidth` is 0.

The cause of the awkwardness is that the meaning lives in comments and not in the types. The comment above `orientation` has to warn that zero would be reported as a value, while zero means "absent" for the two lengths declared a few lines below it. Somebody who adds a line to a writer and copies the test from a neighbouring part gets code that compiles and is wrong. `if (f.orientation)`, written by analogy with `if (f.profileLength)`, would treat -1 as present and 0 as missing.

The headers the tool includes already rely on C++17. The host's `takeException` answers a `std::optional`, and the file tests that answer in a condition. So `std::optional` is the natural type here, and it brings no new dependency beyond the standard header. Every part that can be missing becomes an optional, and each writer asks one kind of question: does it hold a value?

I consider keeping plain numbers and adding a flag for each part, as `hasExif` does. That is the weaker choice, because the flag and the length can disagree and nothing stops a reader from using the length without looking at the flag. An optional holds both pieces of information in one member. The separate `hasExif` then has no purpose, so it goes.

The thumbnail needs two levels, because two different things can be missing. The file may have no thumbnail at all, or it may have one whose header cannot be read. I model this as an optional `Thumbnail` that holds a length and an optional `PixelSize`. Width and height then travel together, and the comment in `WriteJson` explaining why testing the width is enough is no longer needed.

`Facts` currently keeps the thumbnail's bytes, although both writers only ask for their number and whether there are any. The bytes matter only to `ThumbnailSize`, which hands them to a second importer. They can therefore be a local string in `ReadFacts`, and the struct keeps just the length. That also matches how the EXIF, XMP and profile blocks are treated, since only their lengths are stored.

`ThumbnailSize` is the most fragile part of the present arrangement. It writes through two pointers and leaves them untouched on each early return, so its comment demands that the caller set them to 0 beforehand. Returning `std::optional<PixelSize>` removes that demand. The early returns answer `std::nullopt`, and a successful read answers both numbers. The exception is still taken before the result of `ReadHeader` is considered, so the order the existing comment insists on is preserved.

One edge case needs care there. The writers show a size only when `thumbnailWidth > 0`, so a header that reads successfully but gives a width of 0 currently yields no size. If I returned every successful read as a value, such a thumbnail would suddenly be reported with a width of 0. I therefore put that test into `ThumbnailSize` itself, where a width that is not positive answers `std::nullopt`. The height is not tested today, and I leave it untested.

The orientation needs the same attention at the point where it is read. The importer's `ExifOrientation` is a plain integer, and a negative one means there is none, so the translation belongs in `ReadFacts`, exactly once. I store the number only when it is at least 0. Zero must remain a value, because the report shows an odd orientation instead of hiding it. `OrientationName` answers a null pointer outside 1 to 8, so both writers keep their branch for a number without a name.

Take a file for which `ExifOrientation` answers -1, `ProfileData` has 3144 bytes and `ExifThumbnail` is empty. Under the present lines `orientation` is -1, `profileLength` is 3144 and `thumbnail` is an empty string. The text report says "EXIF orientation: none", "thumbnail: none" and "ICC profile: 3144 bytes". Under the new lines `orientation` and `thumbnail` hold nothing and `profileLength` holds 3144. The three lines of the report come out the same, and the JSON still has null for the orientation and the thumbnail and a length of 3144 for the profile.

Now take an orientation of 0 together with a thumbnail of 5000 bytes whose header cannot be read. Today `orientation` is 0, which passes the `< 0` test as present, and the text shows "0 (not a defined orientation)". The thumbnail line says "5000 bytes" without a size, because `thumbnailWidth` is still 0. Afterwards `orientation` is an optional holding 0, which counts as present, and `thumbnail` holds the length 5000 with an empty `size`. Both reports read as before, including the JSON object for the orientation with the value 0 and a null name.

In `WriteJson` the blocks for `exif`, `xmp` and `iccProfile` have the same shape: a key, then either an object with one `length` member or null. Once all three are the same type, a small function `WriteLength` can write any of them, and the writer states which parts it reports without repeating the branch. The order of the keys has to stay: exif, orientation, thumbnail, xmp, iccProfile. The thumbnail and the orientation have more members, so they keep their own branches.

I store the lengths as `uint64_t` and not as `size_t`. The casts in `WriteJson` exist because `JsonWriter` has overloads of `value` for `int64_t` and `uint64_t`, and on some platforms `size_t` is a type distinct from both. With `uint64_t` in the struct, the right overload is chosen without a cast. The conversion from `size()` happens in `LengthIfPresent`, which also applies the existing rule that an empty block counts as absent, and once more where the `Thumbnail` is built. It loses nothing on platforms with 32-bit or 64-bit sizes.

The sequence of calls into the host should not move either. `ReadFacts` asks for the EXIF data, the XMP data, the orientation, the thumbnail, the profile and the warnings, and only then lets a second importer look at the thumbnail. I keep that sequence, because calls into the plug-in may have effects such as recorded warnings, and a tidier data structure is no reason to find out.

A test should pin down the output of both writers. The useful inputs are a file with none of the five parts, a file with all of them, an orientation of 0 and one above 8, and a thumbnail that is present but unreadable. Each should give the same bytes as today, in text and in JSON. The null entries deserve an explicit check, since a reader of the JSON relies on finding the same top-level keys for every file.

@@ -3,6 +3,7 @@
 // kept: the header facts, every saved marker with a short description, the
 // EXIF orientation and thumbnail, the profile's size.
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
   std::string data;
 };
 
+struct PixelSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The EXIF thumbnail as far as the report needs it; its bytes are not kept.
+struct Thumbnail {
+  uint64_t length = 0;
+  std::optional<PixelSize> size;  // absent when its header cannot be read
+};
+
 // Everything the report shows, gathered in full before a byte is written, so a Failure while
 // reading leaves no half-written report. Both writers take only this, and need neither the host
 // nor the session.
@@ -38,15 +50,14 @@
   int64_t xDensity = 0, yDensity = 0, densityUnit = 0;
   bool progressive = false;
   std::vector<Marker> markers;
-  // Negative means that there is no orientation, and both writers test for that with `< 0`. Zero
-  // would be reported as a value.
-  int64_t orientation = -1;
-  bool hasExif = false;
-  size_t exifLength = 0;
-  size_t xmpLength = 0;
-  std::string thumbnail;
-  int64_t thumbnailWidth = 0, thumbnailHeight = 0;  // 0 when its header cannot be read
-  size_t profileLength = 0;
+  // The parts a file may lack: an optional without a value means that the file has no such part,
+  // so no number has to stand for that. The lengths are uint64_t because JsonWriter takes that
+  // type on every platform.
+  std::optional<int64_t> orientation;
+  std::optional<uint64_t> exifLength;
+  std::optional<uint64_t> xmpLength;
+  std::optional<Thumbnail> thumbnail;
+  std::optional<uint64_t> profileLength;
   std::vector<std::string> warnings;
 };
 
@@ -174,21 +185,31 @@
   return "unknown";
 }
 
-// The thumbnail's size as the importer reads its header; 0 x 0 when it cannot.
-void ThumbnailSize(qkzhost::Host &host, const std::string &thumbnail, int64_t *width, int64_t *height) {
+// The length of a block of the file. Presence is judged by the length alone, so an empty block
+// counts as absent.
+std::optional<uint64_t> LengthIfPresent(const std::string &block) {
+  if (block.empty()) return std::nullopt;
+  return block.size();
+}
+
+// The thumbnail's size as the importer reads its header; no value when it cannot.
+std::optional<PixelSize> ThumbnailSize(qkzhost::Host &host, const std::string &thumbnail) {
   // A second importer, separate from the session that read the file, takes the thumbnail from
-  // memory. On each early return the two results are left untouched, so the caller must have set
-  // them to 0 beforehand.
+  // memory.
   qkzhost::ObjectRef importer = host.newObject("JPEGImporterQKZ");
-  if (!importer) return;
+  if (!importer) return std::nullopt;
   host.set(importer.get(), "Data", host.newString(thumbnail, kREALTextEncodingUnknown));
   const bool read = host.call<bool>(importer.get(), "ReadHeader as boolean");
   // The exception is asked for first so that this happens whatever ReadHeader answered; with the
   // operands swapped, a false answer would skip it. A thumbnail that cannot be read is no failure
   // of the command: the report just gives its length without a size.
-  if (host.takeException() || !read) return;
-  *width = host.get<RBInteger>(importer.get(), "Width");
-  *height = host.get<RBInteger>(importer.get(), "Height");
+  if (host.takeException() || !read) return std::nullopt;
+  PixelSize size;
+  size.width = host.get<RBInteger>(importer.get(), "Width");
+  size.height = host.get<RBInteger>(importer.get(), "Height");
+  // A header without a usable width is treated like one that cannot be read.
+  if (size.width <= 0) return std::nullopt;
+  return size;
 }
 
 Facts ReadFacts(qkzhost::Host &host, const std::string &path) {
@@ -233,17 +254,24 @@
     f.markers.push_back(std::move(m));
   }
 
-  const std::string exif = session.bytes("ExifData");
-  // Presence is judged by the length alone, so an empty block counts as no EXIF data.
-  f.hasExif = !exif.empty();
-  f.exifLength = exif.size();
-  f.xmpLength = session.bytes("XMPData").size();
-  f.orientation = session.integer("ExifOrientation");
-  f.thumbnail = session.bytes("ExifThumbnail");
-  f.profileLength = session.bytes("ProfileData").size();
+  f.exifLength = LengthIfPresent(session.bytes("ExifData"));
+  f.xmpLength = LengthIfPresent(session.bytes("XMPData"));
+  // A negative number means that there is no orientation. Zero is kept and reported as a value.
+  const RBInteger orientation = session.integer("ExifOrientation");
+  if (orientation >= 0) f.orientation = orientation;
+  const std::string thumbnail = session.bytes("ExifThumbnail");
+  f.profileLength = LengthIfPresent(session.bytes("ProfileData"));
   f.warnings = session.warnings();
-  if (!f.thumbnail.empty()) ThumbnailSize(host, f.thumbnail, &f.thumbnailWidth, &f.thumbnailHeight);
+  if (!thumbnail.empty()) f.thumbnail = Thumbnail{thumbnail.size(), ThumbnailSize(host, thumbnail)};
   return f;
+}
+
+// One member for a block of which the report gives only the length: an object, or null when the
+// file lacks the block.
+void WriteLength(JsonWriter &j, const char *name, const std::optional<uint64_t> &length) {
+  j.key(name);
+  if (length) j.beginObject().member("length", *length).endObject();
+  else j.null();
 }
 
 // Parts the file lacks are written as null instead of being left out, so a reader finds the same
@@ -277,37 +305,28 @@
     j.endObject();
   }
   j.endArray();
-  j.key("exif");
-  // The cast picks one overload of `value` for certain: on some platforms size_t is a different
-  // type from uint64_t, and the call would be ambiguous.
-  if (f.hasExif) j.beginObject().member("length", static_cast<uint64_t>(f.exifLength)).endObject();
-  else j.null();
+  WriteLength(j, "exif", f.exifLength);
   j.key("orientation");
-  if (f.orientation < 0) {
+  if (!f.orientation) {
     j.null();
   } else {
-    j.beginObject().member("value", f.orientation).key("name");
+    j.beginObject().member("value", *f.orientation).key("name");
     // A number without a name keeps its value and gets a null name, so an odd orientation in a
     // file remains visible.
-    if (const char *name = OrientationName(f.orientation)) j.value(name);
+    if (const char *name = OrientationName(*f.orientation)) j.value(name);
     else j.null();
     j.endObject();
   }
   j.key("thumbnail");
-  if (f.thumbnail.empty()) {
+  if (!f.thumbnail) {
     j.null();
   } else {
-    j.beginObject().member("length", static_cast<uint64_t>(f.thumbnail.size()));
-    // Testing the width is enough, because ThumbnailSize sets both numbers or neither.
-    if (f.thumbnailWidth > 0) j.member("width", f.thumbnailWidth).member("height", f.thumbnailHeight);
+    j.beginObject().member("length", f.thumbnail->length);
+    if (const auto &size = f.thumbnail->size) j.member("width", size->width).member("height", size->height);
     j.endObject();
   }
-  j.key("xmp");
-  if (f.xmpLength) j.beginObject().member("length", static_cast<uint64_t>(f.xmpLength)).endObject();
-  else j.null();
-  j.key("iccProfile");
-  if (f.profileLength) j.beginObject().member("length", static_cast<uint64_t>(f.profileLength)).endObject();
-  else j.null();
+  WriteLength(j, "xmp", f.xmpLength);
+  WriteLength(j, "iccProfile", f.profileLength);
   j.key("warnings").beginArray();
   for (const std::string &w : f.warnings) j.value(w);
   j.endArray();
@@ -338,18 +357,18 @@
   out << "EXIF orientation: ";
   // Three cases: no orientation, one with a name, and a number that OrientationName does not know,
   // which is printed as it stands.
-  if (f.orientation < 0) out << "none\n";
-  else if (const char *name = OrientationName(f.orientation)) out << f.orientation << " (" << name << ")\n";
-  else out << f.orientation << " (not a defined orientation)\n";
+  if (!f.orientation) out << "none\n";
+  else if (const char *name = OrientationName(*f.orientation)) out << *f.orientation << " (" << name << ")\n";
+  else out << *f.orientation << " (not a defined orientation)\n";
   out << "thumbnail: ";
-  if (f.thumbnail.empty()) out << "none\n";
+  if (!f.thumbnail) out << "none\n";
   else {
-    out << f.thumbnail.size() << " bytes";
-    if (f.thumbnailWidth > 0) out << ", " << f.thumbnailWidth << " x " << f.thumbnailHeight;
+    out << f.thumbnail->length << " bytes";
+    if (const auto &size = f.thumbnail->size) out << ", " << size->width << " x " << size->height;
     out << '\n';
   }
   out << "ICC profile: ";
-  if (f.profileLength) out << f.profileLength << " bytes\n";
+  if (f.profileLength) out << *f.profileLength << " bytes\n";
   else out << "none\n";
   // Escaped like a comment, so a line break inside a warning cannot start a new line in the
   // report, and cut after 200 bytes.
